The tests for refused insertions each check a different part of what a refusal promises. The one about the undo store looks only at the return value and the text length, and the one about a block that cannot grow ignores the cursor. A lost message, changed bytes or a misplaced cursor could slip through there. All three refused insertText calls should be held to the same outcome. Please also cover a replacement that is refused because the replaced bytes are kept for undo, yet fits when canUndo is off, and an insertion that exactly fills a capped block.

A refused insertion has a contract in EditorModel: insertText returns false after an "out of memory" message, and the selection collapses to its start. The text must also survive. Three tests provoke such a refusal through insertText, and each of them checks its own selection of these points. The test at the largest text checks nearly all of them, while the other two check much less.

The undo store test is the thinnest. It has 65500 bytes of text, 10 bytes kept for undo and 15 new bytes, which makes 65525, so the insertion must fail. Today the test sees the false return value and then compares bufLen() with 65500. If the model refused silently, or if it overwrote some bytes and kept the length, the test would still pass. The test with blockLimit at 8192 does compare the message and the text, but it says nothing about the cursor or the selection.

I want one place that states the contract, so I add expectRefused to the Insertion fixture. It records the text, the line count, the modified flag, the dialogs so far and the expected cursor position, then tries the insertion and compares everything afterwards. The fixture is the right home because the check needs both model and dialogs. Copying five or six assertions into every test would also work, but the copies would drift apart again, which is how the present unevenness looks.

The cursor needs some care. With a selection, the expected position is selStart(), and without one it is the current curPtr(), because there is nothing to collapse. At the largest text the selection runs from 10 to 20 with the cursor at its end, so the cursor has to go from 20 to 10. In the undo store test nothing is selected, and the cursor simply has to stay where the last backspace left it.

For the messages I copy dialogs.kinds before the call, append one outOfMemory and compare the whole vectors afterwards. This pins down exactly one new message of the right kind, and it works even if a test has already collected others. It also avoids reading back() from a vector that may be empty when the message is missing. The modified flag is compared with its earlier value instead of with false, since the block test has already inserted 8000 bytes before its refusal.

I leave delCount() out of the shared check on purpose. The kept bytes last until the cursor moves, and collapsing a selection can move the cursor, so the undo store is not something that every refusal preserves in the same way. The existing literal checks after the calls stay as well. They compare with fixed values such as 65000 letters, whereas expectRefused compares with the state just before the call, so the two complement each other.

The block test gets the other side of its boundary too. With 8000 bytes in place, 200 more would make 8200, which is above 8192, so they are refused. An insertion of 192 makes exactly 8192, which bufferSizeFor leaves at 8192, so it should be accepted and leave no gap. Checking bufSize() between the two also shows that the failed growth has left the block at 8192. A comparison that is off by one would then be noticed here.

The new test covers a case that is easy to get wrong: replacing a selection needs room for the replaced bytes as well. I load 8000 bytes under the same cap of 8192, select 100 to 300 and insert 300 bytes. The resulting text would have 8100 bytes and would fit by itself. The 200 replaced bytes come from a loaded text, however, so they are kept for undo, and the block would have to hold 8300. The insertion is therefore refused, and the cursor ends at 100.

With canUndo set to false nothing is recorded, so the same replacement needs only 8100 bytes and should succeed. The test has to select 100 to 300 again first, because the refusal has collapsed the selection. It then checks the exact text of 100, 300 and 7700 letters, that the new 300 bytes are selected, that hasUndo() is false and that the block is still 8192 bytes. The dialog log must still hold just the one message from the first attempt. The pair shows that the kept bytes, and not the length of the text, decide the refusal.

A failure inside expectRefused is reported at a line of the fixture and not at the call. Since no test calls it more than once, the test name is enough to find the case, and I do not need a trace message. The helper takes a std::string_view like the insertText overload it calls, and the temporary strings passed to it live until the call returns. No further header is needed, because the support header already brings in the string types and the vector.

@@ -16,6 +16,27 @@
 class Insertion : public ::testing::Test {
 protected:
     void SetUp() override { dialogs.attach(state); }
+
+    // Tries an insertion that must not fit and checks what every refusal promises: one message,
+    // an untouched text, and the selection collapsed to its start with the cursor there.
+    void expectRefused(std::string_view text, bool selectText = false) {
+        const std::string textBefore = model.text();
+        const int linesBefore = model.lineCount();
+        const bool modifiedBefore = model.modified;
+        // Without a selection there is nothing to collapse, and the cursor stays.
+        const std::size_t cursor = model.hasSelection() ? model.selStart() : model.curPtr();
+        std::vector<EditorDialogKind> messages = dialogs.kinds;
+        messages.push_back(EditorDialogKind::outOfMemory);
+
+        EXPECT_FALSE(model.insertText(text, selectText));
+        EXPECT_EQ(dialogs.kinds, messages);
+        EXPECT_EQ(model.text(), textBefore);
+        EXPECT_EQ(model.lineCount(), linesBefore);
+        EXPECT_EQ(model.modified, modifiedBefore);
+        EXPECT_FALSE(model.hasSelection());
+        EXPECT_EQ(model.curPtr(), cursor);
+    }
+
     // Declared before model, which is built from it: members are constructed in this order and
     // destroyed in reverse.
     EditorState state;
@@ -89,7 +110,7 @@
     model.setSelect(10, 20, false);
     // The sum is 65521, one byte too many. The check comes before the selected bytes are removed,
     // so the text survives the refusal.
-    EXPECT_FALSE(model.insertText(std::string(531, 'b'), false));  // 65000 - 10 + 531
+    expectRefused(std::string(531, 'b'));  // 65000 - 10 + 531
     EXPECT_EQ(dialogs.kinds, std::vector{EditorDialogKind::outOfMemory});
     EXPECT_EQ(model.text(), std::string(65000, 'a'));
     EXPECT_FALSE(model.hasSelection());  // collapsed to its start
@@ -115,7 +136,7 @@
     EXPECT_EQ(model.delCount(), 10u);
     // 65500 of text, 10 kept and 15 new make 65525, too many. Once the move has dropped the 10,
     // the total is 65515 and the same insertion fits.
-    EXPECT_FALSE(model.insertText(std::string(15, 'b'), false));
+    expectRefused(std::string(15, 'b'));
     EXPECT_EQ(model.bufLen(), 65500u);
     model.setCurPtr(0, 0);  // the store is dropped
     EXPECT_TRUE(model.insertText(std::string(15, 'b'), false));
@@ -126,9 +147,14 @@
     // here it is the failed growth that refuses.
     model.blockLimit = 8192;
     ASSERT_TRUE(model.insertText(std::string(8000, 'x'), false));
-    EXPECT_FALSE(model.insertText(std::string(200, 'y'), false));
+    expectRefused(std::string(200, 'y'));
     EXPECT_EQ(dialogs.kinds, std::vector{EditorDialogKind::outOfMemory});
     EXPECT_EQ(model.text(), std::string(8000, 'x'));
+    EXPECT_EQ(model.bufSize(), 8192u);
+    // 8000 + 192 fills the block to its last byte and is still accepted.
+    ASSERT_TRUE(model.insertText(std::string(192, 'y'), false));
+    EXPECT_EQ(model.bufLen(), 8192u);
+    EXPECT_EQ(model.gapLen(), 0u);
 }
 
 TEST_F(Insertion, LoadingTooLongATextLeavesItEmpty) {
@@ -142,6 +168,27 @@
     ASSERT_TRUE(model.loadText("small"));  // a shorter text shrinks the block again
     EXPECT_EQ(model.bufSize(), 4096u);
     EXPECT_EQ(model.text(), "small");
+}
+
+TEST_F(Insertion, ReplacedBytesTakeRoomOnlyWhileUndoIsRecorded) {
+    model.blockLimit = 8192;
+    ASSERT_TRUE(model.loadText(std::string(8000, 'a')));
+    model.setSelect(100, 300, false);
+    // The new text of 8000 - 200 + 300 = 8100 bytes would fit, but the 200 replaced bytes are kept
+    // for undo, and 8300 is more than the block can hold.
+    expectRefused(std::string(300, 'b'), true);
+    EXPECT_EQ(model.curPtr(), 100u);
+
+    // Without undo nothing is kept, so the same replacement fits.
+    model.canUndo = false;
+    model.setSelect(100, 300, false);
+    ASSERT_TRUE(model.insertText(std::string(300, 'b'), true));
+    EXPECT_EQ(model.text(),
+              std::string(100, 'a') + std::string(300, 'b') + std::string(7700, 'a'));
+    EXPECT_EQ(model.selectedText(), std::string(300, 'b'));
+    EXPECT_FALSE(model.hasUndo());
+    EXPECT_EQ(model.bufSize(), 8192u);
+    EXPECT_EQ(dialogs.kinds.size(), 1u);  // only the refusal above
 }
 
 TEST_F(Insertion, BinaryBytesAreKeptAsTheyAre) {
